In the random-run test of the block suballocator, the expected state of the block is kept in several pieces. There is the byte model, a list of live allocations, a running byte count and an id counter. Every grant and every release has to update several of them by hand, and the ids are stored but serve only as "not zero".

Please keep the expected state in one place, so that a grant or a release is recorded in a single step. The test should make the same random sequence of requests and keep all its present checks.

The random test compares `BlockSuballocator` with a simple model of the same block. The idea is sound, but `Model` holds only part of the expected state, namely the owner of each byte. The live allocations, the expected number of used bytes and the next id are locals of the test, so the test body has to keep them consistent with the model.

The cost shows in both branches of the loop. After a successful grant the test calls `model.Mark`, pushes onto `live` and adds to `used`. For a release it calls `block.Free`, marks the bytes with 0, subtracts from `used` and erases the entry from `live`. If someone extends the loop and forgets one of these steps, the test fails or misjudges a request because of its own bookkeeping, and the failure looks like an allocator bug.

The ids are a second complication. `IsFree` and `Fits` compare an owner entry only with 0, and the `id` stored in `Live` is never read back. The ids therefore give every byte a distinct owner that no check uses. A taken flag per byte carries all the information that these two functions need, and `next_id`, the `id` member and the convention that 0 means free can all go.

I make `Model` the owner of the whole expected state: the flags, the list of live ranges and the used byte count. It gets `Add` for a grant and `Remove` for a release, and each of them updates all three. The test reads the state through `Live()` and `Used()`. The private `Fill` sets or clears the flags of a range, so the iterator arithmetic for writing stands in one place.

A smaller step would be a pair of lambdas inside the test that wrap the repeated statements. That shortens the branches, but the state stays spread over four variables that any later line can change separately. The class already exists to represent the expected block, so it is the natural home for the list and the count. I also considered deriving `Used()` by counting flags. With a block of 65536 bytes and up to 6000 comparisons, that is about 393 million flag reads for a number that a counter gives directly, so I keep the counter.

`Remove` takes an index into the live list, because the test picks a random live allocation, and a vector makes that pick trivial. It copies the range before erasing the entry, since a reference into the vector would no longer refer to the right element afterwards. It returns the offset, which is exactly what `block.Free` needs, so a release becomes one statement.

The random sequence has to stay the same, because the seed 12345 fixes which requests are made. Today an empty `live` skips the first draw through short-circuit evaluation. Otherwise one draw is taken modulo 3, and a result of 0 leads to a second draw modulo the number of live allocations. The new condition and the new index expression draw in the same order. New ranges are still appended at the end and erased by position, so an index selects the same allocation as before.

One order does change. At present `block.Free` runs before the model is updated, whereas `model.Remove` is now evaluated first, as its argument. The block and the model share no state, and no check runs between the two calls, so this makes no difference to the result. On the grant side the order matters and stays: `ASSERT_LE` comes first, then `IsFree`, and only then `Add`. Adding before checking would make every granted range look like an overlap with itself.

Take an empty block in which a grant of 100 bytes at offset 0 succeeds. Under the present lines bytes 0 to 99 get id 1, `live` receives `{0, 100, 1}`, `next_id` becomes 2 and `used` becomes 100, in three statements. With the new lines `model.Add(0, 100)` sets flags 0 to 99, stores `{0, 100}` and brings `Used()` to 100. If the allocator then wrongly granted 8 bytes at offset 96, the old `IsFree` would find owner 1 at byte 96 and return false. The new one finds a set flag at byte 96 and also returns false, so the overlap is still reported.

`Fits` needs only the new member name and a plain flag test. It still visits one index past the last byte, and the size comparison still comes first in the condition, so the flag at that index is never read. For the run 100 to 255 that its comment describes, the loop still stops at 256, rounds the start up to 128 for alignment 64, and accepts 128 bytes but not 129.

`IsFree` becomes a `std::none_of` over the range, which states the question directly. Like the old loop, it does no bounds check, so the comment above `ASSERT_LE` remains necessary. I change only its wording, because the function no longer indexes the model byte by byte. The file already calls `std::fill`, and with `std::none_of` added it should include `<algorithm>` itself. The opening comment speaks of one owner entry per byte and of marking a range, so it has to describe the flags, the live ranges and the adding instead.

No new test case is needed, since the random test exercises the model at every step. The used byte count is still compared after each grant and each release, and the `ASSERT_TRUE` on `IsFree` keeps its message. The final loop still frees every remaining allocation in list order, now from `model.Live()`. It does not remove those ranges from the model, just as the present loop leaves `live` untouched while it frees them.

@@ -1,10 +1,11 @@
 /*
  * Tests a suballocator that hands out aligned ranges of one block, by offset. A long random run is
- * mirrored into a model with one owner entry per byte, which judges both grants and refusals;
- * shorter tests pin exact offsets for gap reuse and best fit, and the stop on a wrong Free. A
- * granted range is marked in the model only after it has been checked there, since marking first
- * would make it look like an overlap.
+ * mirrored into a model that holds a taken flag per byte and the live ranges, and that judges both
+ * grants and refusals; shorter tests pin exact offsets for gap reuse and best fit, and the stop on
+ * a wrong Free. A granted range is added to the model only after it has been checked there, since
+ * adding first would make it look like an overlap.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,21 +18,38 @@
 using ::testing::ExitedWithCode;
 using VkMemory::BlockSuballocator;
 
-/// Byte-by-byte model of one block: which allocation owns each byte (0 = free).
+/// Byte-by-byte model of one block: which bytes are taken, and the live ranges that take them.
 class Model {
 public:
-    explicit Model(u64 size) : owner_(size, 0) {}
+    struct Range {
+        u64 offset;
+        u64 size;
+    };
+
+    explicit Model(u64 size) : taken_(size, false) {}
+
+    const std::vector<Range>& Live() const { return live_; }
+    /// Bytes in live ranges.
+    u64 Used() const { return used_; }
 
     bool IsFree(u64 offset, u64 size) const {
-        for (u64 i = offset; i < offset + size; ++i) {
-            if (owner_[i] != 0) {
-                return false;
-            }
-        }
-        return true;
+        const auto first = taken_.begin() + offset;
+        return std::none_of(first, first + size, [](bool taken) { return taken; });
     }
-    void Mark(u64 offset, u64 size, int id) {
-        std::fill(owner_.begin() + offset, owner_.begin() + offset + size, id);
+    /// Records a granted range, which must lie inside the block and be free.
+    void Add(u64 offset, u64 size) {
+        const Range range{offset, size};
+        Fill(range, true);
+        live_.push_back(range);
+        used_ += size;
+    }
+    /// Forgets the live range at `index` in Live() and returns its offset.
+    u64 Remove(std::size_t index) {
+        const Range range = live_[index];
+        live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
+        Fill(range, false);
+        used_ -= range.size;
+        return range.offset;
     }
     /// Whether any aligned place of `size` free bytes exists.
     bool Fits(u64 size, u64 alignment) const {
@@ -39,8 +57,8 @@
         // The loop runs one step past the last byte so that a free run reaching the end of the
         // block is tested too. A run 100..255 ends at i = 256: with alignment 64 the start rounds
         // up to 128, so 128 bytes fit and 129 do not.
-        for (u64 i = 0; i <= owner_.size(); ++i) {
-            if (i == owner_.size() || owner_[i] != 0) {
+        for (u64 i = 0; i <= taken_.size(); ++i) {
+            if (i == taken_.size() || taken_[i]) {
                 const u64 aligned = (run_start + alignment - 1) / alignment * alignment;
                 if (aligned + size <= i) {
                     return true;
@@ -52,29 +70,24 @@
     }
 
 private:
-    std::vector<int> owner_;
+    void Fill(const Range& range, bool taken) {
+        const auto first = taken_.begin() + range.offset;
+        std::fill(first, first + range.size, taken);
+    }
+
+    std::vector<bool> taken_;
+    std::vector<Range> live_;
+    u64 used_ = 0;
 };
 
 TEST(BlockSuballocator, RandomAllocationsAgreeWithAByteModel) {
     constexpr u64 BlockSize = 1 << 16;
     BlockSuballocator block{BlockSize};
     Model model{BlockSize};
-    struct Live {
-        u64 offset;
-        u64 size;
-        int id;
-    };
-    std::vector<Live> live;
     std::mt19937 random{12345};
-    int next_id = 1;
-    u64 used = 0;
     for (int step = 0; step < 6000; ++step) {
-        if (!live.empty() && random() % 3 == 0) {
-            const std::size_t index = random() % live.size();
-            block.Free(live[index].offset);
-            model.Mark(live[index].offset, live[index].size, 0);
-            used -= live[index].size;
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!model.Live().empty() && random() % 3 == 0) {
+            block.Free(model.Remove(random() % model.Live().size()));
         } else {
             const u64 size = 1 + random() % 3000;
             const u64 alignment = u64{1} << (random() % 11);
@@ -86,16 +99,14 @@
                 continue;
             }
             ASSERT_EQ(*offset % alignment, 0u);
-            // Must come before IsFree, which indexes the model without a bounds check.
+            // Must come before IsFree, which reads the model without a bounds check.
             ASSERT_LE(*offset + size, BlockSize);
             ASSERT_TRUE(model.IsFree(*offset, size)) << "overlap at " << *offset;
-            model.Mark(*offset, size, next_id);
-            live.push_back({*offset, size, next_id++});
-            used += size;
+            model.Add(*offset, size);
         }
-        ASSERT_EQ(block.Used(), used);
+        ASSERT_EQ(block.Used(), model.Used());
     }
-    for (const Live& allocation : live) {
+    for (const Model::Range& allocation : model.Live()) {
         block.Free(allocation.offset);
     }
     EXPECT_TRUE(block.IsEmpty());
